A host can pass its own Environment to resolve, and a view tree should inherit those settings, but the resolve tests only ever use the default one. If resolve ignored what the host passes, these tests would still succeed. Please cover a tree resolved under a host's settings. Font, foreground, line limit, text alignment and the accessibility flag should reach texts. Tint, progress style and hidden labels should reach a progress bar, and a label's icon and title should take the host's font. Also check that font, colour, line limit, alignment and tint set in the tree win over the host's.

The function resolve takes a third parameter, an Environment, which holds what a view tree inherits from its host: font, foreground colour and level, tint, line limit, text alignment, hidden labels, the accessibility flag and the progress style. The calls in these tests pass only a view and a Date, so they start from the default Environment. That leaves one input of the function without any check.

The gap is easy to miss because the existing assertions look as if they cover inheritance. DefaultsAreBodyTextInTheLabelColour expects Font::body() for a plain text, and the hidden progress bar expects Color::systemBlue(). Both values are also the defaults of the Environment struct. An implementation that dropped its argument and built a fresh Environment inside would give exactly the same results, so those checks cannot tell the two apart.

To tell them apart, I need a host whose settings differ from the defaults. I want a small helper, hostEnvironment, that moves each field off its default: footnote instead of body, systemYellow at the secondary level instead of the label colour, systemRed instead of systemBlue, a limit of two lines, centred text, hidden labels, the accessibility flag on and the linear progress style. Any of these values found in a result must then have come from the argument.

I considered writing one large test that compares all fields in one place. The existing tests are organised by subject, though: levels, labels and progress each have their own. A failure is easier to read when it appears under the matching name, so I put the general inheritance and override rules in two new tests and extend the three subject tests with the host's side of the same rule.

The first new test uses a VStack of two texts, the second of them wrapped in padding. Neither text has a modifier that sets the environment, so both must show footnote, two lines, centred alignment and the accessibility flag. The foreground must be systemYellow at 0.6 times its opacity, since the host's level is secondary and the base is not the default label colour. The padding matters here because it shows that a layout node between the root and the text does not interrupt inheritance.

The second new test covers the opposite direction. A text that sets caption, systemGreen, an empty line limit and trailing alignment must keep all four under the same host. Two of these deserve a comment. The green has to come out at full opacity, because a colour set in the tree replaces the host's secondary level and not just its base colour. The empty line limit is a setting in its own right: lineLimit takes an optional, and passing std::nullopt has to lift the host's limit of two. An implementation that treated an empty value as "not set" would leave the limit at 2, and this check would catch it. The text does not touch the accessibility flag, so that one still has to come from the host.

For hierarchical levels, take Text("e") with no modifier. Under the default Environment its foreground is the label colour, and no present check involves a base colour or level that comes from the host. With a host whose base is systemOrange and whose level is tertiary, the expected result is systemOrange at 0.3 times its opacity, and since that colour is opaque, the opacity is 0.3. When the host keeps the primary level and the tree asks for quaternary, the factor is 0.16. These two cases separate a level chosen by the host from a level chosen by the tree on the host's colour, and they also exercise two factors on a non-default colour.

For the label I deliberately do not use hostEnvironment. It hides labels, and how that setting treats a Label element, as opposed to the labels of a progress view, is not something I want this test to decide by accident. A plain Environment with only the font changed to subheadline is enough. Both children, the icon and the title, must then carry that font, which is the host's counterpart of the headline check just above it.

The progress bar is where the remaining fields show up. Its value is 0.25 of 1, with the label texts "label" and "25%". When it is resolved under hostEnvironment, textsJoined must be the empty string, the tint must be systemRed and the style must be linear. The existing hidden case reaches the first of these through labelsHidden in the tree and gets systemBlue for its tint, so the two cases sit well side by side. A second call with a systemGreen tint on the bar confirms that the tree's tint still wins over the host's red.

I read the progress node through only and do not assert that it is the root. The existing case already pins that shape for labels hidden inside the tree, and here I care about the inherited values, not about the surrounding structure. The helper looks the node up by kind, so the new checks stay valid if a container ever surrounds the bar.

One combination stays out on purpose. I do not check whether accessibilityHidden(false) in the tree undoes a host that hides everything. The general rule that the nearer modifier wins suggests that it does, but the existing tests do not settle it, and for this flag a different rule would be defensible, so it should be a separate decision.

The opening comment of the test file describes how each test builds and inspects its views, so it should also say that some of them pass an Environment of their own and what that stands for. No include has to change: Environment is declared in ResolvedView.hpp together with resolve itself, and the colours, fonts and styles come from headers that it already brings in. The expectations rest on the documented behaviour of Environment and on rules that the present checks already confirm for modifiers, so they should hold for the implementation as it stands.

@@ -2,8 +2,9 @@
  * Tests resolve, which turns a View tree and an instant into a ResolvedContent. That content holds
  * a root ResolvedView, with fonts, colours and other settings filled in, and the host preferences
  * the tree set. Each test builds views from the element functions and their chained modifiers,
- * resolves them, and inspects the result. findAll lists the matching nodes in tree order, and
- * textsJoined joins every text with '|'.
+ * resolves them, and inspects the result. Most resolve in the default Environment; some pass one of
+ * their own, which stands for the settings a tree inherits from its host. findAll lists the matching
+ * nodes in tree order, and textsJoined joins every text with '|'.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // The instant `seconds` after 2001-01-01T00:00:00Z.
 Date resolveAt(double seconds) {
     return Date::fromTimeIntervalSinceReferenceDate(seconds);
+}
+
+// An Environment with every setting moved off its default, so that a test can tell a value inherited
+// from the host from a default one.
+Environment hostEnvironment() {
+    Environment host;
+    host.font = Font::footnote();
+    host.foregroundBase = Color::systemYellow();
+    host.foregroundLevel = HierarchicalShapeStyle::secondary;
+    host.tint = Color::systemRed();
+    host.lineLimit = 2;
+    host.multilineTextAlignment = TextAlignment::center;
+    host.labelsHidden = true;
+    host.accessibilityHidden = true;
+    host.progressViewStyle = ProgressViewStyle::linear;
+    return host;
 }
 
 // Returns the one node of the given kind. It uses EXPECT rather than ASSERT because gtest's ASSERT
@@ -47,6 +64,39 @@
     EXPECT_EQ(texts[1]->foreground, Color::systemGreen());
 }
 
+TEST(Resolve, HostEnvironmentReachesTheWholeTree) {
+    // Neither text sets anything itself, so both take the host's settings, through the stack and the
+    // padding alike. The yellow is at 0.6 times its opacity because the host's level is secondary.
+    const View view = VStack(HorizontalAlignment::leading, 4, {Text("outer"), Text("inner").padding(2)});
+    const ResolvedView root = resolve(view, Date{}, hostEnvironment()).root;
+    const auto texts = root.findAll(Kind::text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const ResolvedView* text : texts) {
+        EXPECT_EQ(text->font, Font::footnote());
+        EXPECT_EQ(text->foreground, Color::systemYellow().opacityMultiplied(0.6));
+        EXPECT_EQ(text->lineLimit, 2);
+        EXPECT_EQ(text->multilineTextAlignment, TextAlignment::center);
+        EXPECT_TRUE(text->accessibilityHidden);
+    }
+}
+
+TEST(Resolve, ModifiersWinOverTheHostEnvironment) {
+    const View view = Text("x")
+                          .font(Font::caption())
+                          .foregroundStyle(Color::systemGreen())
+                          .lineLimit(std::nullopt)
+                          .multilineTextAlignment(TextAlignment::trailing);
+    const ResolvedView root = resolve(view, Date{}, hostEnvironment()).root;
+    EXPECT_EQ(root.font, Font::caption());
+    // The green is at full opacity: a colour set in the tree replaces the host's level as well.
+    EXPECT_EQ(root.foreground, Color::systemGreen());
+    // An empty limit is a setting too, and lifts the host's limit of two lines.
+    EXPECT_FALSE(root.lineLimit);
+    EXPECT_EQ(root.multilineTextAlignment, TextAlignment::trailing);
+    // What the tree leaves alone still comes from the host.
+    EXPECT_TRUE(root.accessibilityHidden);
+}
+
 TEST(Resolve, DefaultsAreBodyTextInTheLabelColour) {
     const ResolvedView root = resolve(Text("plain"), Date{}).root;
     EXPECT_EQ(root.font, Font::body());
@@ -68,6 +118,14 @@
     // A colour set nearer than the level replaces it.
     const View reset = Text("c").foregroundStyle(Color::white()).foregroundStyle(HierarchicalShapeStyle::tertiary);
     EXPECT_EQ(resolve(reset, Date{}).root.foreground, Color::white());
+    // A base colour from the host is dimmed in the same way, whether the tree or the host picks the
+    // level.
+    Environment host;
+    host.foregroundBase = Color::systemOrange();
+    EXPECT_EQ(resolve(Text("d").foregroundStyle(HierarchicalShapeStyle::quaternary), Date{}, host).root.foreground,
+              Color::systemOrange().opacityMultiplied(0.16));
+    host.foregroundLevel = HierarchicalShapeStyle::tertiary;
+    EXPECT_EQ(resolve(Text("e"), Date{}, host).root.foreground, Color::systemOrange().opacityMultiplied(0.3));
 }
 
 TEST(Resolve, GroupsDissolveAndLayoutModifiersApplyToEachMember) {
@@ -95,6 +153,14 @@
     EXPECT_EQ(root.children[0].kind, Kind::image);
     EXPECT_EQ(root.children[0].font, Font::headline());
     EXPECT_EQ(root.children[1].text, "Title");
+
+    // With no font on the label, both parts take the host's.
+    Environment host;
+    host.font = Font::subheadline();
+    const ResolvedView hosted = resolve(Label(Text("Title"), Image::systemName("timer")), Date{}, host).root;
+    ASSERT_EQ(hosted.children.size(), 2u);
+    EXPECT_EQ(hosted.children[0].font, Font::subheadline());
+    EXPECT_EQ(hosted.children[1].font, Font::subheadline());
 }
 
 TEST(Resolve, ProgressTakesTintAndShowsLabelsUnlessHidden) {
@@ -113,6 +179,15 @@
     EXPECT_EQ(hidden.kind, Kind::progress);
     EXPECT_TRUE(hidden.accessibilityHidden);
     EXPECT_EQ(hidden.tint, Color::systemBlue());
+
+    // The host can hide the labels too, and supplies the tint and the style. A tint set on the bar
+    // wins over the host's.
+    const ResolvedView hosted = resolve(bar, Date{}, hostEnvironment()).root;
+    EXPECT_EQ(hosted.textsJoined(), "");
+    EXPECT_EQ(only(hosted, Kind::progress).tint, Color::systemRed());
+    EXPECT_EQ(only(hosted, Kind::progress).progressViewStyle, ProgressViewStyle::linear);
+    const ResolvedView tinted = resolve(bar.tint(Color::systemGreen()), Date{}, hostEnvironment()).root;
+    EXPECT_EQ(only(tinted, Kind::progress).tint, Color::systemGreen());
 }
 
 TEST(Resolve, LiveElementsAreEvaluatedAtTheInstantAndKeepTheirSource) {
